When a suspected name clash is checked against the names themselves, the rule for which hash to compare, which side an entry belongs to and which text to compare is spelled out separately for path clashes and alias clashes, in near-identical branches. Please state that logic once, so the two kinds cannot drift apart. Which clashes are found, and the path returned for them, must stay the same.

The switch in `Confirm` handles three kinds of suspect in two case bodies, and both bodies have the same shape. Each one compares a hash of the segment with `suspect.hash` and returns if they differ. It then tests one flag of the segment and calls `meet` with `first` and `second` in one order or the other. Only three things really vary: the hash (`segment.path` or `segment.alias`), the flag (`names_a_folder` or `is_alias`) and the text. The flags also have opposite senses, because a true `names_a_folder` selects `second` while a true `is_alias` selects `first`. The four `meet` calls therefore have to be read closely to see that they follow one rule.

I want each of these choices to appear once. Which hash belongs to which kind is a property of the suspect, so it becomes a small `Matches` member on `Suspect`, next to `hash` and `kind`. The struct stays an aggregate with its defaulted comparison. In `Confirm`, one condition then picks the side, and a short comment says what each side holds. Two `meet` calls remain, one per side. I could also fold the side choice into `meet` itself, but that lambda already treats its two sides symmetrically through its parameters, so I leave it alone.

The point that needs care is the text for a path suspect. Today a folder segment passes `units.substr(0, segment.end)`, while a file passes the whole of `units`. I use the `substr` form for both. This is equivalent as long as a segment that does not name a folder is the last one of its path, so that `segment.end` equals `units.size()`. The flag's name and its use here suggest that, but I still have to check it where the segments are built. The last argument of `meet` also has to keep its meaning. It is true only for a file under `kSameFile`, and passing `suspect.kind == ClashKind::kSameFile` on the first side gives false for an alias suspect, as the literal does now.

Take a file "a" and an entry "A/b", folded to "A" and "A/B", with a `kFileAsFolder` suspect for the hash of "A". Today the file reaches `meet(first, second, units, false)` with the text "A", and the folder segment of the other entry reaches `meet(second, first, ...)` with `units.substr(0, 1)`, also "A". Under the new lines the file's text is `units.substr(0, 1)`, which is again "A", and both calls keep their order. For "LONGFI~1.TXT" beside "longfile.txt" under `kAlias`, the first has `is_alias` true and goes to `first`, the second goes to `second`, and both texts still come from `AliasKey`.

Since no result should change, the tests of `FindWindowsNameClash` are the right check. They should pin down one clash of each kind: two files differing only in case, a file where a folder is needed, and an alias beside a long name. The last two are worth having in both entry orders, because swapping `first` and `second` by mistake is the likeliest slip here. Two entries below one shared folder should also give no clash, since a folder's path becomes a suspect only when its hash is also a file's.

@@ -123,6 +123,10 @@
   std::uint64_t hash;
   ClashKind kind;
   bool operator==(const Suspect&) const = default;
+  // Whether the segment's hash of this kind is the suspect's.
+  bool Matches(const Segment& segment) const {
+    return hash == (kind == ClashKind::kAlias ? segment.alias : segment.path);
+  }
 };
 
 bool Contains(const std::vector<std::uint64_t>& sorted, std::uint64_t hash) {
@@ -150,24 +154,14 @@
           own = std::move(text);
         }
       };
-      switch (suspect.kind) {
-        case ClashKind::kSameFile:
-        case ClashKind::kFileAsFolder:
-          if (segment.path != suspect.hash) return;
-          if (segment.names_a_folder) {
-            meet(second, first, units.substr(0, segment.end), false);
-          } else {
-            meet(first, second, units, suspect.kind == ClashKind::kSameFile);
-          }
-          return;
-        case ClashKind::kAlias:
-          if (segment.alias != suspect.hash) return;
-          if (segment.is_alias) {
-            meet(first, second, AliasKey(units, segment), false);
-          } else {
-            meet(second, first, AliasKey(units, segment), false);
-          }
-          return;
+      if (!suspect.Matches(segment)) return;
+      const bool by_alias = suspect.kind == ClashKind::kAlias;
+      std::u16string text = by_alias ? AliasKey(units, segment) : units.substr(0, segment.end);
+      // A file or an alias is on the first side, a folder or a long name on the second.
+      if (by_alias ? segment.is_alias : !segment.names_a_folder) {
+        meet(first, second, std::move(text), suspect.kind == ClashKind::kSameFile);
+      } else {
+        meet(second, first, std::move(text), false);
       }
     });
   });
